The test `reads_matches_from_version_284` does not read a file of version 284. Its bytes are read as the newest version, 299, so a version check in the wrong place between 284 and 299 would go unnoticed. The loan fee has the same gap at version 259.

Please have the tests read a ban as version 284 and a loan as version 259, and keep the reads at the newest version. For a version 283 ban, also check that the read ends where the bytes end, that a newly made ban keeps 0 matches, and that truncated bytes are refused.

The name `reads_matches_from_version_284` promises a check at a version boundary, but the body does not make one. The test hands its bytes to `check_record_bytes`, which declares `DATABASE_WITH_TABLES fresh;` and later `DATABASE_WITH_TABLES other;`. Both take the default file version, which is 299. The matches byte is therefore only ever read through this helper as version 299, fifteen versions after the one in the test's name.

The neighbouring test covers the other side by reading a ban as version 283, where the byte is absent. Together the two tests only say that the byte appears somewhere after 283 and no later than 299. `STARTING_BAN::VERSION_WITH_MATCHES` is 284, and the format depends on that exact number. If it became 290 by mistake, the read at 283 would still skip the byte and the read at 299 would still take it, so both tests would pass.

The ban bytes show what such a mistake would do. They hold person 1, the date, the kind `CONTINENTAL`, the matches byte `RUNS_TO_DATE` (255), and then the identity 0 and 8. With the boundary wrongly at 290, a version 284 read skips the matches byte, leaves `matches` at 0, and starts the identity one byte too early. It also leaves one byte unread. Under the present lines nothing fails, because the version is 299 and `matches` comes out as 255. Under the new lines the same bytes are also read as version 284, so the wrong `matches` value and the unread byte both fail the test. With the correct boundary, `matches` is 255 at both versions.

The loan fee has the same weakness at version 259. There is a test for the file before version 259, but the helper reads the loan body with the fee only as version 299. In the new loan test the fee is 50000 and the identity is 0 and 77. If the fee were skipped at 259, `loan_fee` would stay at its default of -1, the identity would take 50000 as the table index and 0 as the unique id, and four bytes would be left over. Checking the squad option, the fee and the unique id together covers the field before the boundary, the field at it and the one after it.

The helper is the right place to solve this, because it already does everything I want at the boundary: it reads to the end, compares the written bytes, and cuts both the input and the writer's room short. I give it a file version as a last argument, defaulting to `STARTING_DATA_FILE_VERSION`. That constant is 299, the same as the default of `DATABASE_WITH_TABLES`, so the calls that pass no version behave as before. Both databases in the helper have to take the version. Otherwise the main read would use 284 while the truncation pass silently went on using 299. The version also goes into a `SCOPED_TRACE`, since a ban failure could now come from either of two calls with identical bytes.

The argument has one limit, which the helper's comment should state. A record is always written in the current form, and the helper compares the written bytes with the bytes it read. It therefore suits 259 for a loan and 284 for a ban, where the body already has its current shape, but not 258 or 283. Those older bodies gain a field when they are written back, so they keep tests of their own that expect the longer output.

In the tests I write the versions as the literals 259 and 284, not as the record constants. If a test passed `VERSION_WITH_MATCHES`, a mistaken change of that constant would move the test along with it and nothing would fail. The file format is a fact outside the class, and the existing 283 is a literal for probably the same reason.

The version 283 test can also say more. It starts from a ban whose `matches` is 4 and shows that the read leaves that value alone, which is worth keeping. It does not compare the stream's cursor with the length of the bytes, so I name the bytes and add that comparison. The loader, however, reads into a newly made record, not into one prepared with 4 matches. A second case at 283 reads a default ban and expects `matches` to be 0, and the written form to carry that 0 before the identity.

Truncation at 283 belongs in that second case. The shorter body is read along a different path from the current one, and its identity directly follows the kind byte, so every proper prefix has to be refused there too. `expect_every_truncation_fails` expects the table to stay empty, and the successful read has already put a ban at position 0, so the truncation pass needs a database of its own.

Only tests change here, and no existing expectation is dropped. The ban is still read at version 299 with the same four checks, through one lambda shared by both calls so that the two versions cannot drift apart.

@@ -13,12 +13,15 @@
 
 // Reads the hand-written bytes, checks what the record holds, writes it
 // back and compares, then cuts the bytes and the writer's room short at
-// every point. `record_type` names the record's table.
+// every point. `record_type` names the record's table. `version` is the
+// file version the bytes are read as; its body has to be the current one,
+// since a record is always written in the current form.
 template <typename RECORD>
 void check_record_bytes(int32_t record_type, const BYTES& bytes, const std::function<void(const RECORD&)>& check,
-    bool server = true)
-{
-    DATABASE_WITH_TABLES fresh;
+    bool server = true, uint16_t version = STARTING_DATA_FILE_VERSION)
+{
+    SCOPED_TRACE(testing::Message() << "read as file version " << version);
+    DATABASE_WITH_TABLES fresh(version);
     const DATABASE_TABLE_BASE* table = fresh.database.get_table(record_type);
     ASSERT_NE(table, nullptr);
     RECORD* record = read_record_to_its_end<RECORD>(fresh.database, bytes, server);
@@ -30,7 +33,7 @@
     EXPECT_EQ(written_bytes(*record, server), with_class_byte(bytes));
     expect_every_short_write_fails(*record, server);
 
-    DATABASE_WITH_TABLES other;
+    DATABASE_WITH_TABLES other(version);
     expect_every_truncation_fails<RECORD>(other.database, *other.database.get_table(record_type), bytes, server);
 }
 
@@ -60,6 +63,28 @@
         EXPECT_EQ(loan.loan_fee, 50000);
         EXPECT_EQ(loan.get_unique_id(), 77);
     });
+}
+
+TEST(STARTING_LOAN, file_of_version_259_has_the_fee)
+{
+    const BYTES bytes = BYTE_BUILDER()
+                            .u32(3) // person
+                            .u32(1) // loan team
+                            .date(40, 2006)
+                            .date(150, 2007)
+                            .u8(1) // recall option
+                            .u8(2) // squad option
+                            .u32(50000) // loan fee
+                            .identity(0, 77)
+                            .bytes;
+    check_record_bytes<STARTING_LOAN>(
+        RECORD_TYPE_STARTING_LOAN, bytes,
+        [](const STARTING_LOAN& loan) {
+            EXPECT_EQ(loan.squad_option, 2);
+            EXPECT_EQ(loan.loan_fee, 50000);
+            EXPECT_EQ(loan.get_unique_id(), 77) << "the identity follows the fee";
+        },
+        /*server=*/true, /*version=*/259);
 }
 
 TEST(STARTING_LOAN, file_before_version_259_has_no_fee)
@@ -275,24 +300,43 @@
                             .u8(STARTING_BAN::RUNS_TO_DATE)
                             .identity(0, 8)
                             .bytes;
-    check_record_bytes<STARTING_BAN>(RECORD_TYPE_STARTING_BAN, bytes, [](const STARTING_BAN& ban) {
+    const auto check = [](const STARTING_BAN& ban) {
         EXPECT_EQ(ban.person.get_stored_index(), 1u);
         EXPECT_EQ(ban.date, TQ_SHORT_DATE(300, 2005));
         EXPECT_EQ(ban.ban_kind, STARTING_BAN::CONTINENTAL);
         EXPECT_EQ(ban.matches, STARTING_BAN::RUNS_TO_DATE);
-    });
+    };
+    check_record_bytes<STARTING_BAN>(RECORD_TYPE_STARTING_BAN, bytes, check, /*server=*/true, /*version=*/284);
+    check_record_bytes<STARTING_BAN>(RECORD_TYPE_STARTING_BAN, bytes, check);
 }
 
 TEST(STARTING_BAN, file_of_version_283_keeps_the_matches_byte_and_writes_it)
 {
     const BYTES body = BYTE_BUILDER().u32(1).date(300, 2005).u8(STARTING_BAN::CUP).bytes;
+    const BYTES bytes = BYTE_BUILDER().append(body).identity(0, 8).bytes;
     DATABASE_WITH_TABLES old(283);
-    BYTES_STREAM stream(BYTE_BUILDER().append(body).identity(0, 8).bytes);
+    BYTES_STREAM stream(bytes);
     STARTING_BAN* ban = new STARTING_BAN(nullptr, 0, UNSET_DATE, 4);
     ASSERT_TRUE(read_placed(*ban, stream, RECORD_PARTS::WHOLE, &old.database, 0, 0, RECORD_FILE::SERVER));
+    EXPECT_EQ(stream.cursor, bytes.size()) << "not read to its end";
     EXPECT_EQ(ban->matches, 4) << "kept";
     EXPECT_EQ(ban->ban_kind, STARTING_BAN::CUP);
     EXPECT_EQ(written_bytes(*ban), with_class_byte(BYTE_BUILDER().append(body).u8(4).identity(0, 8).bytes));
+}
+
+TEST(STARTING_BAN, file_of_version_283_gives_a_new_ban_no_matches)
+{
+    const BYTES body = BYTE_BUILDER().u32(1).date(300, 2005).u8(STARTING_BAN::CUP).bytes;
+    const BYTES bytes = BYTE_BUILDER().append(body).identity(0, 8).bytes;
+    DATABASE_WITH_TABLES old(283);
+    STARTING_BAN* ban = read_record_to_its_end<STARTING_BAN>(old.database, bytes, true);
+    ASSERT_NE(ban, nullptr);
+    EXPECT_EQ(ban->matches, 0) << "keeps its default";
+    EXPECT_EQ(written_bytes(*ban), with_class_byte(BYTE_BUILDER().append(body).u8(0).identity(0, 8).bytes));
+
+    DATABASE_WITH_TABLES older(283);
+    expect_every_truncation_fails<STARTING_BAN>(
+        older.database, *older.database.get_table(RECORD_TYPE_STARTING_BAN), bytes);
 }
 
 TEST(STARTING_AVERAGE_POINTS, writes_games_then_points)
